When a call on the opened book fails, the test child often hides it. If the default folder's contents table can't be read, `names` prints nothing and exits 0, just as for an empty folder, and `delete-all` and `copy-all` carry on with no entries. `contacts` ignores failures to set values or read identifiers, and other failures give a bare exit code. We want these failures, and those of `hold`, to print the failing call and its result and exit nonzero. Existing exit codes, successful output and the bare result line of `delete-all` and `copy-all` must stay.

The child exists so that a parent test can learn what happened in a second process, and it has two channels for that: standard output and the exit code. Both are weak when something goes wrong after `WABOpen`. Some calls have their result dropped, some return a bare number, and only `WABOpen` and `SaveChanges` print the call's name together with its HRESULT. That printed form is the useful one, so I want it for the other steps too.

The worst case is `Contents`. It returns an empty `Rows` when `GetContentsTable` fails, skips the loop when `QueryRows` fails, and never looks at the result of `SetColumns`. Its own comment admits that the caller cannot tell this from an empty folder. A test that expects an empty folder after a deletion would therefore pass when the table could not be opened at all.

Take `FILE names` where `GetContentsTable` returns `MAPI_E_BUSY`, which is 0x8004010B. Today the loop over `names` has nothing to print and `rc` stays 0, so the parent sees success and an empty folder. With the new lines the child prints `GetContentsTable 0x8004010B` and exits with 12. With the same failure, `delete-all` today builds an `ENTRYLIST` of zero items and calls `DeleteEntries` on it, which probably succeeds and prints 0x00000000. It now stops before that call.

The `contacts` command has a different weakness. It reads `PR_DEF_CREATE_MAILUSER` and later `PR_ENTRYID` through `GetProps` and uses element 0 straight away. If the call fails outright, the pointer is still null and the child crashes. If the call succeeds with `MAPI_W_ERRORS_RETURNED`, the element can hold a `PT_ERROR` value, and then `Value.bin` is not a binary at all.

As an example, suppose the folder has no template identifier and the value comes back as an error of 0x8004010F. `err` and `bin.cb` start at the same offset of the union, so the present code passes 2147746063 as the length of the identifier, with a pointer that nobody set. Under the new code the tag does not match `PR_DEF_CREATE_MAILUSER`, so the child prints `GetProps PR_DEF_CREATE_MAILUSER 0x8004010F` and exits with 13.

Both reads need the same care, so I put them behind one helper, `GetBinary`, which checks the HRESULT, compares the tag, copies the bytes into a `std::string` and frees the buffer. Copying also simplifies ownership: the template no longer has to be kept as a WAB buffer across the whole loop and freed after it. The string's `data()` goes to `CreateEntry` with the same kind of cast that `copy-all` already uses for the list's identifier.

`SetProps` needs more than a check of its return value. It can succeed as a whole and still refuse single values, and it reports those through an `SPropProblemArray`, for which the present code passes `nullptr`. A contact missing some of its PROPS values would then be saved and its identifier printed as if it were complete. I ask for the problem array and treat the `scode` of its first problem as the result of the step. One problem is enough, since the child stops there anyway.

For the reporting itself I use a small `Fail` function that prints the step and the result and returns the exit code. I considered exceptions or a guard class that would release everything on the way out, but the file already ends the process with plain returns from `main` on failure, and the process exits right after. A `return Fail(...)` keeps that style and keeps the number next to the call it belongs to.

`Contents` becomes a function that returns 0 or an exit code and fills a `Rows` passed by pointer. Returning the HRESULT instead would leave the caller unable to say which of the three table calls failed. I also check the tag of the identifier column in each row, for the same reason as in `GetBinary`. A missing display name is a different matter: it is a legitimate state of a contact, so it still yields an empty name.

`GetPAB` deserves its own check as well. When it fails now, `cb` stays 0 and `pab` stays null, and these go straight to `OpenEntry`. In MAPI an empty identifier means the root container, so the child would probably go on with the wrong folder instead of stopping. It now exits with 11 before `OpenEntry` is reached.

The `hold` command works through SQLite and not through the address book, but its three failures are just as silent: the parent waits for `locked` and gets only the end of the output. The same function serves here, because a Win32 error from `MapPath` and an SQLite result code both fit in 32 bits. If another process holds the write lock, the parent now reads `BEGIN IMMEDIATE 0x00000005`, where 5 is `SQLITE_BUSY`, and the exit code is still 6. The printed step name tells the reader which family of codes the number comes from.

Compatibility matters, because the parent tests probably compare numbers and lines. Codes 1, 2 and 4 to 10 keep their meaning, and the new steps take 11 to 15. The lines for `WABOpen` and `SaveChanges` come out with the same text as before. `delete-all` and `copy-all` still print their result as a bare `0x%08X` in both outcomes, since the parent probably parses that line. A failure while listing the folder comes before it and uses the named form with exit code 12.

There is a visible difference for a parent that reads `contacts`: on a failure, the last line is the name of a step and not hexadecimal digits. Identifiers printed for earlier contacts stay in the output, because they are flushed one by one and those contacts are really saved. A parent should look at the exit code before it treats every line as an identifier, and this already holds today for the `SaveChanges` line.

A test is easiest for `hold`: run one child holding the lock, start a second `hold` on the same file, and expect exit code 6 with the `BEGIN IMMEDIATE` line. A missing file should give exit code 5 with a `sqlite3_open_v2` line, since the open does not create it. On the success side, `names` on an empty folder should still print nothing and exit 0, and `contacts` should still print one identifier per contact. The table and `SetProps` failures need a way to make the library fail on demand, and whether the test harness offers one still has to be checked.

@@ -6,6 +6,9 @@
 //   tlchild_wab FILE copy-all LISTHEX      every contact of the default folder into a list
 //   tlchild_wab FILE hold MS               the file's write lock held MS real milliseconds
 //   tlchild_wab FILE names                 the default folder's display names
+// A failed step ends the child with a line of the call's name and its result, as in
+// "CreateEntry 0x8004010B", and with an exit code of its own (listed at main). Once the folder is
+// listed, delete-all and copy-all print the result of their work alone, whether it failed or not.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -44,38 +47,69 @@
   return out;
 }
 
+// Prints the failed call with its result and hands the exit code back for the caller to return. The
+// result is an HRESULT, a Win32 error or an SQLite code; the name of the step tells which. The
+// process ends right after, so callers release nothing on this path.
+int Fail(const char* step, LONG result, int code) {
+  printf("%s 0x%08X\n", step, static_cast<unsigned>(result));
+  return code;
+}
+
+// Copies one binary property of an object into *out. GetProps can succeed and still give a PT_ERROR
+// value in place of the property. The union then holds an error code and no pointer, so the tag is
+// compared before the bytes are read, and that error code becomes the result.
+HRESULT GetBinary(LPMAPIPROP object, IWABObject* wab, ULONG propTag, std::string* out) {
+  SPropTagArray tags = {1, {propTag}};
+  ULONG n = 0;
+  LPSPropValue v = nullptr;
+  HRESULT hr = object->GetProps(&tags, 0, &n, &v);
+  if (FAILED(hr)) return hr;
+  if (v[0].ulPropTag == propTag)
+    out->assign(reinterpret_cast<char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
+  else
+    hr = v[0].Value.err;
+  wab->FreeBuffer(v);
+  return hr;
+}
+
 // The two vectors run in parallel: one index is one table row.
 struct Rows {
   std::vector<std::string> ids, names;
 };
 
-// Copies identifiers and names out of the folder's contents table, in table order. A failed call
-// gives empty vectors, which the caller cannot tell from an empty folder.
-Rows Contents(IABContainer* f) {
-  Rows r;
+// Copies identifiers and names out of the folder's contents table into *r, in table order. Returns
+// 0, or the exit code of a failed step that has already been printed, so that an empty *r with 0
+// really means an empty folder.
+int Contents(IABContainer* f, Rows* r) {
   LPMAPITABLE t = nullptr;
-  if (FAILED(f->GetContentsTable(0, &t))) return r;
+  HRESULT hr = f->GetContentsTable(0, &t);
+  if (FAILED(hr)) return Fail("GetContentsTable", hr, 12);
   // This order is what makes v[0] the identifier and v[1] the name below.
   SizedSPropTagArray(2, cols) = {2, {PR_ENTRYID, PR_DISPLAY_NAME}};
-  t->SetColumns((LPSPropTagArray)&cols, 0);
+  hr = t->SetColumns((LPSPropTagArray)&cols, 0);
+  if (FAILED(hr)) return Fail("SetColumns", hr, 12);
   LPSRowSet rows = nullptr;
-  if (SUCCEEDED(t->QueryRows(1000000, 0, &rows))) {
-    for (ULONG i = 0; i < rows->cRows; ++i) {
-      LPSPropValue v = rows->aRow[i].lpProps;
-      r.ids.emplace_back(reinterpret_cast<char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
-      // A contact without a name has another tag in this column, and then Value holds no string.
-      // The empty name keeps both vectors the same length.
-      r.names.emplace_back(v[1].ulPropTag == PR_DISPLAY_NAME ? v[1].Value.lpszA : "");
-    }
+  hr = t->QueryRows(1000000, 0, &rows);
+  if (FAILED(hr)) return Fail("QueryRows", hr, 12);
+  for (ULONG i = 0; i < rows->cRows; ++i) {
+    LPSPropValue v = rows->aRow[i].lpProps;
+    // No command can work with an entry that has no identifier, so this is a failure.
+    if (v[0].ulPropTag != PR_ENTRYID) return Fail("QueryRows PR_ENTRYID", v[0].Value.err, 12);
+    r->ids.emplace_back(reinterpret_cast<char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
+    // A contact without a name has another tag in this column, and then Value holds no string.
+    // The empty name keeps both vectors the same length.
+    r->names.emplace_back(v[1].ulPropTag == PR_DISPLAY_NAME ? v[1].Value.lpszA : "");
   }
   t->Release();
-  return r;
+  return 0;
 }
 
 }  // namespace
 
 // The exit code tells the parent which step failed: 2 is a bad command line, 1 a failed WABOpen, 4
-// to 6 belong to hold, and 7 to 10 come from work on the opened book.
+// to 6 belong to hold, and 7 to 15 come from work on the opened book: 7 opening the default folder,
+// 8 CreateEntry, 9 SaveChanges, 10 the work of delete-all or copy-all, 11 GetPAB, 12 the contents
+// table, 13 the template's identifier, 14 SetProps and 15 the new contact's identifier.
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   std::string cmd = argv[2];
@@ -84,13 +118,15 @@
   if (cmd == "hold") {
     std::string host;
     DWORD err;
-    if (!tl::MapPath(argv[1], &host, &err)) return 4;
+    if (!tl::MapPath(argv[1], &host, &err)) return Fail("MapPath", static_cast<LONG>(err), 4);
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
-    if (sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 5;
+    int sq = sqlite3_open_v2(host.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sq != SQLITE_OK) return Fail("sqlite3_open_v2", sq, 5);
     // IMMEDIATE takes the write lock now; a plain BEGIN would wait for the first write and hold
     // nothing during the sleep.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 6;
+    sq = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sq != SQLITE_OK) return Fail("BEGIN IMMEDIATE", sq, 6);
     printf("locked\n");
     // Output to a pipe is buffered in full, so without the flush the parent would read "locked"
     // only after the lock was gone.
@@ -106,10 +142,7 @@
   IAddrBook* ab = nullptr;
   IWABObject* wab = nullptr;
   HRESULT hr = WABOpen(&ab, &wab, &wp, 0);
-  if (FAILED(hr)) {
-    printf("WABOpen 0x%08X\n", static_cast<unsigned>(hr));
-    return 1;
-  }
+  if (FAILED(hr)) return Fail("WABOpen", hr, 1);
   if (cmd == "open") {
     ab->Release();
     wab->Release();
@@ -117,21 +150,23 @@
   }
   ULONG cb = 0;
   LPENTRYID pab = nullptr;
-  ab->GetPAB(&cb, &pab);
+  hr = ab->GetPAB(&cb, &pab);
+  if (FAILED(hr)) return Fail("GetPAB", hr, 11);
   ULONG type = 0;
   IUnknown* obj = nullptr;
-  if (FAILED(ab->OpenEntry(cb, pab, nullptr, 0, &type, &obj))) return 7;
+  hr = ab->OpenEntry(cb, pab, nullptr, 0, &type, &obj);
+  if (FAILED(hr)) return Fail("OpenEntry", hr, 7);
   IABContainer* folder = reinterpret_cast<IABContainer*>(obj);
   int rc = 0;
   if (cmd == "contacts" && argc > 4) {
     int count = atoi(argv[3]), props = atoi(argv[4]);
-    SPropTagArray tag = {1, {PR_DEF_CREATE_MAILUSER}};
-    ULONG n = 0;
-    LPSPropValue tpl = nullptr;
-    folder->GetProps(&tag, 0, &n, &tpl);
+    std::string tpl;
+    hr = GetBinary(folder, wab, PR_DEF_CREATE_MAILUSER, &tpl);
+    if (FAILED(hr)) return Fail("GetProps PR_DEF_CREATE_MAILUSER", hr, 13);
     for (int i = 0; i < count; ++i) {
       LPMAPIPROP user = nullptr;
-      if (FAILED(folder->CreateEntry(tpl[0].Value.bin.cb, (LPENTRYID)tpl[0].Value.bin.lpb, 0, &user))) return 8;
+      hr = folder->CreateEntry(static_cast<ULONG>(tpl.size()), (LPENTRYID)tpl.data(), 0, &user);
+      if (FAILED(hr)) return Fail("CreateEntry", hr, 8);
       std::vector<std::string> texts;
       std::vector<SPropValue> values(static_cast<size_t>(props) + 1);
       std::string name = "child " + std::to_string(i);
@@ -146,24 +181,27 @@
         values[static_cast<size_t>(k) + 1].ulPropTag = PROP_TAG(PT_STRING8, 0x6000 + k);
         values[static_cast<size_t>(k) + 1].Value.lpszA = texts[static_cast<size_t>(k)].data();
       }
-      user->SetProps(static_cast<ULONG>(values.size()), values.data(), nullptr);
+      LPSPropProblemArray problems = nullptr;
+      hr = user->SetProps(static_cast<ULONG>(values.size()), values.data(), &problems);
+      // The call can succeed as a whole and still refuse single values. A contact that lacks some
+      // of them is not what the parent asked for, so the first refusal counts as the result.
+      if (SUCCEEDED(hr) && problems && problems->cProblem > 0) hr = problems->aProblem[0].scode;
+      if (FAILED(hr)) return Fail("SetProps", hr, 14);
+      if (problems) wab->FreeBuffer(problems);
       // KEEP_OPEN_READWRITE leaves the object usable, as its identifier is read just after.
       hr = user->SaveChanges(KEEP_OPEN_READWRITE);
-      if (FAILED(hr)) {
-        printf("SaveChanges 0x%08X\n", static_cast<unsigned>(hr));
-        return 9;
-      }
-      SPropTagArray idTag = {1, {PR_ENTRYID}};
-      LPSPropValue id = nullptr;
-      user->GetProps(&idTag, 0, &n, &id);
-      printf("%s\n", Hex(std::string(reinterpret_cast<char*>(id[0].Value.bin.lpb), id[0].Value.bin.cb)).c_str());
+      if (FAILED(hr)) return Fail("SaveChanges", hr, 9);
+      std::string id;
+      hr = GetBinary(user, wab, PR_ENTRYID, &id);
+      if (FAILED(hr)) return Fail("GetProps PR_ENTRYID", hr, 15);
+      printf("%s\n", Hex(id).c_str());
       fflush(stdout);
-      wab->FreeBuffer(id);
       user->Release();
     }
-    wab->FreeBuffer(tpl);
   } else if (cmd == "delete-all" || (cmd == "copy-all" && argc > 3)) {
-    Rows r = Contents(folder);
+    Rows r;
+    rc = Contents(folder, &r);
+    if (rc != 0) return rc;
     // The target list is itself a row of the default folder, so copy-all leaves it out and does
     // not make it its own member.
     std::string self = cmd == "copy-all" ? Unhex(argv[3]) : std::string();
@@ -187,7 +225,10 @@
     printf("0x%08X\n", static_cast<unsigned>(hr));
     rc = FAILED(hr) ? 10 : 0;
   } else if (cmd == "names") {
-    for (const std::string& n : Contents(folder).names) printf("%s\n", n.c_str());
+    Rows r;
+    rc = Contents(folder, &r);
+    if (rc != 0) return rc;
+    for (const std::string& n : r.names) printf("%s\n", n.c_str());
   } else {
     rc = 2;
   }
